When a tick fails in the replay window test, the test returns early and leaves its local fake window registered as the current window host. That pointer then dangles for later code in the process. Restore the previous host however the test ends, so one failure cannot cause misleading ones.

The test WindowRequestsOfTheRecordingLeaveTheWindowAlone registers the address of its local `fakeHost window` with `SetCurrentWindowHost(&window)`. It clears that registration with `SetCurrentWindowHost(nullptr)` as its last statement. Between the two stands a loop of `ASSERT_TRUE(player.Update()) << i`, and a failing ASSERT returns from the test function at once. The clearing call is then skipped, `window` is destroyed, and `CurrentWindowHost()` probably still returns its old address, unless the player happens to change the host on its failure path.

Suppose the update with `i` equal to 1 fails. Under the present lines the test returns there, and any later code in the same process that asks for the host gets a pointer to a dead stack object, so a plain failure can turn into a crash somewhere else. With a scope guard, the same return runs the guard's destructor, which puts back the host that was current before, or `nullptr` if there was none. When all three updates succeed, the EXPECT checks still run with `&window` registered, and the host is restored at the end of the function.

Turning the ASSERT into an EXPECT would also reach the last line, but it would keep updating a player that has already failed. Registering the host in the constructor of `fakeHost` would work too, but it would tie a plain stand-in to global state. A small separate guard, `currentHost`, keeps that concern in one place. It remembers the previous host instead of assuming `nullptr`, and it cannot be copied, so the restore happens once.

Declaration order matters. The guard comes after `window` and before `inner` and `player`, so the player is destroyed while the fake window is still registered, and the guard restores the previous host before `window` goes away. The existing checks stay as they are, including the one that `CurrentWindowHost()` equals `&window` after the replay. The failure path itself has no check of its own, because reaching it needs a failing assertion.

@@ -131,6 +131,19 @@
   platform::Size DisplaySize() const override { return {1920, 1080}; }
 };
 
+// Makes a host the current one for a scope. The host before it is put back however the scope
+// ends: a failed ASSERT returns from the test early, and the host must not outlive it there.
+struct currentHost final {
+  explicit currentHost(platform::WindowHost* host) : before(platform::CurrentWindowHost()) {
+    platform::detail::SetCurrentWindowHost(host);
+  }
+  ~currentHost() { platform::detail::SetCurrentWindowHost(before); }
+  currentHost(const currentHost&) = delete;
+  currentHost& operator=(const currentHost&) = delete;
+
+  platform::WindowHost* const before;
+};
+
 // On its second tick, does what the Options screen does: fullscreen on, another window size.
 struct optionsLike final : platform::Game {
   int ticks = 0;
@@ -166,7 +179,8 @@
   ASSERT_TRUE(rec) << rec.error().Message();
 
   fakeHost window;
-  platform::detail::SetCurrentWindowHost(&window);
+  // Before the player, so that the player is gone when the host changes back.
+  const currentHost running(&window);
   optionsLike inner;
   sessionPlayer player(*rec, inner, []() -> std::optional<WorldStamp> { return std::nullopt; });
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(player.Update()) << i;
@@ -178,7 +192,6 @@
   EXPECT_EQ(inner.sawWindowed.width, 800);
   EXPECT_EQ(inner.sawWindowed.height, 600);
   EXPECT_EQ(inner.sawDisplay.width, 1920);
-  platform::detail::SetCurrentWindowHost(nullptr);
 }
 
 TEST(Timedemo, LineGivesTheFiguresOfTheFrames) {
